Updating one documentation picture means rendering all eight. `render_pages` accepts an output folder and nothing else, so a new label on the dictionary page costs two complete analysis runs over a generated script and rewrites every PNG.

I want to name the pictures I need after the folder, by file name, and have any analysis run they do not need left out. With only a folder, everything is still rendered. A name that matches no picture should stop the program with the valid names. A progress picture that cannot be written should be reported once, and a run that misses the results page should say so.

The program has one mode today. The check `argc != 2` sends every other argument count to the usage text and exit code 2, so `render_pages out page-3-dictionary.png` is refused. With the folder alone it takes eight pictures: six pages, the curve's dialog and the window after a drop.

Most of those pictures are cheap, because they only need controls to be set and the window to be grabbed. The expensive part is the two clicks on `cmdAnalyze`. The first gives the progress and results pages, and the second, with sample lengths `2-8` and real savings, gives the curve. Somebody who changed a caption on the dictionary page needs neither of them.

The result of each picture is currently carried in a local `ok`, with calls such as `ok = Save(window, folder, "page-0-input.png") && ok`. Adding a selection to that pattern would put a condition beside each call, or pass a third value through `Save` and `SaveAfterDrop`. I prefer one small class, `Pictures`, that holds the folder, the names asked for and the overall result. The call sites then say only which window and which picture, and the selection lives in one place.

The smallest possible change would be to filter inside `Save` and leave the rest alone. That keeps unwanted files from being rewritten, but both analyses would still run for a picture that needs neither. So `Pictures` also answers `Wants`, and the code around the two runs asks it before clicking `cmdAnalyze`.

I keep the setup of the pages unconditional. The runs depend on it: the script is chosen on the first page, the report file on the second, and the curve option and entry overhead on the dictionary page. Skipping those steps by picture would need a dependency between pictures and settings, and that would save very little. Only `Save` is skipped there, so the window reaches the same state whatever was asked for.

The plain run serves two pictures, so it is needed when either `page-4-analysis.png` or `page-5-results.png` is wanted. The progress picture has its own condition, `progressDue`, which starts true only if that picture was asked for. If only the results are wanted, the timer finds nothing due, and the message that the run ended before its progress could be taken does not appear. If only the progress is wanted, the run still goes to its end, because the picture is taken from inside it.

That timer has a weakness that matters here. At present `progressSaved` receives the return value of `Save`, so a failed write leaves it false, and each later tick tries again and prints the same error. Afterwards the program also claims that the run ended too early, which is the wrong reason. With `progressDue` cleared after the one attempt, an unwritable file gives one line saying so. The cost is that a write that fails once is no longer retried, and I accept that for a tool whose output folder is either writable or not.

The results page has the opposite problem. The present expression tests `tabs->currentIndex() == 5` first, and when that is false it sets `ok` to false without a word of its own. Since failures now go through `Fail`, which takes a reason, this case gets a message too. The check applies only when the plain run took place, because without that run the window has no reason to be on the results page.

The curve's block becomes conditional as a whole. It sets real savings again, clears the kept table and the preview, sets the sample lengths and starts its own run, so it does not appear to rely on the first run having happened. The one difference is that the window may still be on the dictionary page when `cmdAnalyze` is clicked. The first run already starts from that page, so I expect this to work, but it is worth confirming by asking for `window-curve.png` alone.

Names are matched exactly, including `.png`, because they are the names of the files in the folder. Accepting a page number or a name without its suffix would create a second vocabulary to explain. A mistyped name must not be ignored, since a rendering that writes nothing and exits with 0 looks like success. So `render_pages out page-3.png` prints the unknown name with the list of valid ones and returns 2, and it does so before the output folder is created.

To make the example concrete, take `render_pages out page-3-dictionary.png`. Under the present lines `argc` is 3, so the usage text appears and the exit code is 2. Under the new lines `asked` holds one name, the pages are set up, `Save` skips the input, output and formatting pictures, and the dictionary picture is written. `plainRun` is false, the curve is not wanted, `SaveAfterDrop` returns at once, and the exit code is 0 if nothing failed.

With `render_pages out`, `asked` is empty and `Wants` is true for every name. Both runs take place, and the eight files have the same names and come in the same order as now. That matters for whatever build step probably calls the program with just a folder. The printed paths and the existing error texts also keep their wording, because `Fail` writes the same sentence followed by a newline.

The list `pictureNames` repeats names that also stand at the call sites, so a future picture has to be entered in both places. If someone forgets the list, the picture is still rendered in a full run but cannot be asked for by name. Deriving the list from the calls would mean describing each picture as data with a function to take it, which is too much machinery for eight pictures, all but one of which share one window and its state.

A check of this program should cover four calls: the folder alone gives eight files and exit code 0; `page-3-dictionary.png` gives that file and no other; `window-curve.png` alone gives the dialog without the first run; and an unknown name gives exit code 2 and no output folder. Asking for `page-5-results.png` alone is also useful, because it shows that a missing progress picture is not counted as a failure when nobody asked for it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Renders the window's six pages to PNG files for the documentation: render_pages OUTPUT_FOLDER.
+// Renders the window's six pages to PNG files for the documentation:
+// render_pages OUTPUT_FOLDER [PICTURE...], where each PICTURE is a file name such as page-5-results.png;
+// without one, every picture is rendered. A run that none of the pictures asked for needs is left out.
 // The pages show a real run over a generated script: the progress page is taken while it counts. A
 // second run, with Risparmio reale and the savings curve, gives the curve's dialog. A second window
 // shows the input page after two scripts were dropped onto it.
@@ -49,21 +51,59 @@
     }
 }
 
-bool Save(QWidget& window, const QString& folder, const char* name)
-{
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+// Every picture, in the order in which they are taken.
+constexpr const char* pictureNames[] = {
+    "page-0-input.png",    "page-1-output.png",  "page-2-formatting.png", "page-3-dictionary.png",
+    "page-4-analysis.png", "page-5-results.png", "window-curve.png",      "window-after-drop.png"};
+
+// The pictures of one rendering: the folder they go to, those asked for, and whether all went well.
+class Pictures
+{
+public:
+    // Without names, every picture is asked for.
+    Pictures(const QString& outputFolder, const QStringList& names) : folder(outputFolder), asked(names) {}
+
+    [[nodiscard]] bool Wants(const char* name) const
+    {
+        return asked.isEmpty() || asked.contains(QString::fromLatin1(name));
+    }
+
+    // Writes the window as it looks now, if that picture is asked for.
+    void Save(QWidget& window, const char* name)
+    {
+        if (!Wants(name)) {
+            return;
+        }
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+        if (!window.grab().save(path)) {
+            Fail(QStringLiteral("could not write ") + path);
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    // Prints why the rendering fails; the pictures still to come are taken all the same.
+    void Fail(const QString& reason)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        ok = false;
+    }
+
+    [[nodiscard]] bool Succeeded() const { return ok; }
+
+private:
+    QString folder;
+    QStringList asked;
+    bool ok = true;
+};
 
 // A fresh window after two scripts were dropped onto it from a file manager. They lie in a folder of
 // fixed name, so that the picture shows the same paths at every rendering.
-bool SaveAfterDrop(const QString& folder)
-{
+void SaveAfterDrop(Pictures& pictures)
+{
+    if (!pictures.Wants("window-after-drop.png")) {
+        return;
+    }
     QDir scripts(QDir::temp().filePath(QStringLiteral("kestrin-esempio")));
     scripts.mkpath(QStringLiteral("."));
     QList<QUrl> urls;
@@ -81,9 +121,8 @@
     QApplication::sendEvent(&window, &enter);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&window, &drop);
-    const bool ok = Save(window, folder, "window-after-drop.png");
+    pictures.Save(window, "window-after-drop.png");
     scripts.removeRecursively();
-    return ok;
 }
 
 } // namespace
@@ -91,12 +130,26 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_pages OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: render_pages OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
+    }
+    QStringList known;
+    for (const char* name : pictureNames) {
+        known.append(QString::fromLatin1(name));
+    }
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        asked.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(asked.last())) {
+            std::fprintf(stderr, "no picture is named %s; the pictures are: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(folder);
+    Pictures pictures(folder, asked);
     // The files are named relative to a scratch folder, so that the pictures show short, stable names.
     QTemporaryDir work;
     QDir::setCurrent(work.path());
@@ -112,13 +165,11 @@
     kestrin::FrmFrequency window(std::move(dialogs));
     window.show();
     // A message would wait for an answer that never comes: it is printed and closed, and the pictures fail.
-    bool ok = true;
     QTimer messages;
     QObject::connect(&messages, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-                std::fprintf(stderr, "a message came up: %s\n", qPrintable(box->text()));
-                ok = false;
+                pictures.Fail(QStringLiteral("a message came up: ") + box->text());
                 box->done(QMessageBox::Ok);
             }
         }
@@ -130,16 +181,16 @@
     auto* cmdAnalyze = window.findChild<QPushButton*>(QStringLiteral("cmdAnalyze"));
     window.findChild<QPushButton*>(QStringLiteral("cmdOpen"))->click();
     window.findChild<QLineEdit*>(QStringLiteral("txtSampleLength"))->setText(QStringLiteral("2-4"));
-    ok = Save(window, folder, "page-0-input.png") && ok;
+    pictures.Save(window, "page-0-input.png");
 
     cmdNext->click();
     window.findChild<QPushButton*>(QStringLiteral("cmdOpenOutput"))->click();
-    ok = Save(window, folder, "page-1-output.png") && ok;
+    pictures.Save(window, "page-1-output.png");
 
     cmdNext->click();
     window.findChild<QCheckBox*>(QStringLiteral("chkUseComments"))->setChecked(true);
     window.findChild<QCheckBox*>(QStringLiteral("chkIgnoreReturn"))->setChecked(true);
-    ok = Save(window, folder, "page-2-formatting.png") && ok;
+    pictures.Save(window, "page-2-formatting.png");
     window.findChild<QCheckBox*>(QStringLiteral("chkUseComments"))->setChecked(false);
 
     // The dictionary page with its files chosen and Risparmio reale on, which the first run goes without.
@@ -151,43 +202,51 @@
     }
     window.findChild<QCheckBox*>(QStringLiteral("chkSavingsCurve"))->setChecked(true);
     window.findChild<QLineEdit*>(QStringLiteral("txtEntryOverhead"))->setText(QStringLiteral("1"));
-    ok = Save(window, folder, "page-3-dictionary.png") && ok;
+    pictures.Save(window, "page-3-dictionary.png");
     realSavings->setChecked(false);
 
     // The progress page exists only while a run works: take it from inside the run, once the first
     // progress has been shown.
-    bool progressSaved = false;
+    const bool plainRun = pictures.Wants("page-4-analysis.png") || pictures.Wants("page-5-results.png");
+    bool progressDue = pictures.Wants("page-4-analysis.png");
     QElapsedTimer clock;
     QTimer during;
     QObject::connect(&during, &QTimer::timeout, [&] {
-        if (window.IsRunning() && !progressSaved && clock.elapsed() > 60) {
-            progressSaved = Save(window, folder, "page-4-analysis.png");
+        if (window.IsRunning() && progressDue && clock.elapsed() > 60) {
+            pictures.Save(window, "page-4-analysis.png");
+            progressDue = false;
         }
     });
     during.start(20);
     clock.start();
-    cmdAnalyze->click();
+    if (plainRun) {
+        cmdAnalyze->click();
+    }
     during.stop();
-    if (!progressSaved) {
-        std::fprintf(stderr, "the run ended before its progress could be taken\n");
-        ok = false;
-    }
-    ok = tabs->currentIndex() == 5 && Save(window, folder, "page-5-results.png") && ok;
+    if (progressDue) {
+        pictures.Fail(QStringLiteral("the run ended before its progress could be taken"));
+    }
+    if (plainRun && tabs->currentIndex() != 5) {
+        pictures.Fail(QStringLiteral("the run did not end on the results page"));
+    } else {
+        pictures.Save(window, "page-5-results.png");
+    }
 
     // The curve of a real-savings run, without the files that the picture of the dictionary page named.
-    realSavings->setChecked(true); // which enables the clear commands
-    window.findChild<QPushButton*>(QStringLiteral("cmdClearKeepTable"))->click();
-    window.findChild<QPushButton*>(QStringLiteral("cmdClearEncodingPreview"))->click();
-    window.findChild<QLineEdit*>(QStringLiteral("txtSampleLength"))->setText(QStringLiteral("2-8"));
-    cmdAnalyze->click();
-    auto* cmdCurve = window.findChild<QPushButton*>(QStringLiteral("cmdCurve"));
-    if (cmdCurve->isHidden()) {
-        std::fprintf(stderr, "the real-savings run drew no savings curve\n");
-        ok = false;
-    } else {
-        cmdCurve->click();
-        ok = Save(*window.findChild<QDialog*>(QStringLiteral("dlgCurve")), folder, "window-curve.png") && ok;
-    }
-    ok = SaveAfterDrop(folder) && ok;
-    return ok ? 0 : 1;
+    if (pictures.Wants("window-curve.png")) {
+        realSavings->setChecked(true); // which enables the clear commands
+        window.findChild<QPushButton*>(QStringLiteral("cmdClearKeepTable"))->click();
+        window.findChild<QPushButton*>(QStringLiteral("cmdClearEncodingPreview"))->click();
+        window.findChild<QLineEdit*>(QStringLiteral("txtSampleLength"))->setText(QStringLiteral("2-8"));
+        cmdAnalyze->click();
+        auto* cmdCurve = window.findChild<QPushButton*>(QStringLiteral("cmdCurve"));
+        if (cmdCurve->isHidden()) {
+            pictures.Fail(QStringLiteral("the real-savings run drew no savings curve"));
+        } else {
+            cmdCurve->click();
+            pictures.Save(*window.findChild<QDialog*>(QStringLiteral("dlgCurve")), "window-curve.png");
+        }
+    }
+    SaveAfterDrop(pictures);
+    return pictures.Succeeded() ? 0 : 1;
 }
